A device can announce a web page path that already contains percent escapes. If an escape is well formed but uses lower-case hex digits (`%2f`), or stands for a character that needs no escape (`%7E`), Log In silently opens plain http on the address instead of the announced page, so the scheme, port and path are all lost. Such paths should open the announced page, with the same meaning as announced. An escaped slash must stay escaped, a stray percent sign must still become `%25`, and paths that open correctly today must give the same URL.

`WebPageUrl` joins scheme, address, port and path into a text, parses it with `QUrl::StrictMode`, and then compares what the parsed URL holds with the parts it was built from. Any difference returns `plain`. The path is compared as exact text: `url.path(QUrl::FullyEncoded)` against the string that `Path` produced. That works only if `Path` already spells every escape the way `QUrl` does, and today it does not guarantee this.

In the loop of `Path`, a `%` followed by two hex digits is copied whole with `raw.substr(i, 3)`, in whatever form the device sent it. `Hex` accepts both cases, so `%2f` goes through as `%2f`. `QUrl` normalises while it parses: it writes the hex digits of the escapes it keeps in capitals, and it decodes escapes of unreserved characters, which are letters, digits, `-`, `.`, `_` and `~`. The two spellings mean the same thing, but the string comparison treats them as different and refuses the page.

Take a device that announces port 8080 over http with the path `/a%2fb`. Today `path` is `/a%2fb`, the parsed URL reports `/a%2Fb`, the comparison fails and the user gets http on the bare address. The path `/%7euser` fails in the same way, because `QUrl` reports `/~user`. Both escapes are valid, and neither differs from the announcement in meaning. For an https device on an unusual port the result is worse, because the fallback also drops the scheme and the port.

I want to fix this in `Path` and leave the comparison strict. One alternative is to compare without regard to case, but that would also accept a path whose letters really changed case, and it would do nothing for `%7e`. Another is to drop the path comparison, but then nothing would confirm that the parsed URL still holds the announced path. If `Path` produces the normal form itself, the existing check keeps its full strength and no longer trips over spelling.

To do that, `Path` has to know which byte an escape stands for, and a yes-or-no test for hex digits can't tell it. I replace `Hex` with a function that returns the digit's value or -1, and build on it a small function that returns the byte of a well-formed escape at a given position, or -1 if there is none. The loop then works on one byte `c` that comes either from the raw text or from an escape. It writes that byte bare if it is unreserved and otherwise escapes it with the capital digits in `kHex`. Raw bytes and announced escapes therefore share one way of being written.

The slash needs care. A bare `/` separates segments and must stay bare, while `%2F` is data inside a segment and must not turn into a separator. So a slash is written bare only when it did not come from an escape. With the new code `/a%2fb` becomes `/a%2Fb`, which matches what `QUrl` reports, and the page opens on port 8080. `/%7euser` becomes `/~user` and matches as well.

A malformed escape keeps its present treatment. In `/50%zz` the two characters after the percent sign are not hex digits, so the `%` is an ordinary byte and becomes `%25`, giving `/50%25zz`. A `%` with fewer than two characters after it is handled the same way, because the bound `i + 2 < raw.size()` is preserved in its negated form. An escaped percent sign is decoded only once: `/%2541` yields `%25` followed by `41`, so it stays `/%2541` and doesn't collapse into `/A`. The loop moves past all three characters of an escape, so its digits are never examined again.

Paths that open today should not change. A path that passes the comparison now already has capital hex digits and no escaped unreserved characters, and the new loop writes such a path out as the present one does: `%20` is byte 0x20 and is written as `%20` again. Bytes from 0x80 up still need the unsigned type for the `kHex` index, so that cast stays and now covers both sources of the byte. `%c3%a9` becomes `%C3%A9`, which is also how `QUrl` writes it when fully encoded.

In `WebPageUrl` the path is converted to a `QString` twice, once for the text and once for the comparison. Since the whole check depends on these being the same normalised string, I convert it once and use that value in both places. The window passes the announced page straight to `WebPageUrl` and needs no change, because the signature stays as it is.

A test should pin down `/a%2fb` giving `/a%2Fb` with the port kept, and `/%7euser` and `/%41` giving `/~user` and `/A`. It should also cover an https device with a lower-case escape, since there the scheme must survive too. `/50%zz`, `/%2541` and a path with `%20` belong beside them, to show that stray percent signs, escaped percent signs and escapes in normal form come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the port and path a device announced into the URL to open, and falls back to plain http on
  * the address when something doesn't pass. Port and Path each check one part, and Path also
- * normalises its escapes. WebPageUrl joins the parts into text, parses that strictly and returns
+ * writes its escapes the way QUrl does: with capital hex digits, and none for a character that
+ * needs no escape. WebPageUrl joins the parts into text, parses that strictly and returns
  * the result only if it holds the same parts again.
  */
 #include "WebPageUrl.h"
@@ -12,7 +13,34 @@
 
 namespace {
 
-bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a well-formed escape at i stands for, -1 when there is none at i.
+int EscapedByte(const std::string& raw, std::size_t i)
+{
+    if (raw[i] != '%' || i + 2 >= raw.size())
+        return -1;
+    const int high = HexValue(raw[i + 1]);
+    const int low = HexValue(raw[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool Unreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 bool Port(const std::string& text, int& port)
 {
@@ -28,7 +56,8 @@
     return port >= 1 && port <= 65535;
 }
 
-// False for a path that is not one absolute path of its own.
+// False for a path that is not one absolute path of its own. Otherwise path gets raw in the form
+// that QUrl gives back when it has parsed it, so that the two can be compared as text.
 bool Path(const std::string& raw, std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -40,20 +69,19 @@
         return false;
     path.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int escaped = EscapedByte(raw, i);
         // Unsigned, so that a byte from 0x80 up gives an index of 8 to 15 into kHex and not a
         // negative one.
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        const unsigned char c = static_cast<unsigned char>(escaped < 0 ? raw[i] : escaped);
+        // A well-formed escape is read whole: %20 stays %20 and does not become %2520.
+        if (escaped >= 0)
+            i += 2;
+        // A bare slash separates segments, an escaped one is part of a segment: %2F stays escaped.
+        if (Unreserved(c) || (c == '/' && escaped < 0)) {
             path += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < raw.size() && Hex(raw[i + 1]) && Hex(raw[i + 2])) {
-            // A well-formed escape is copied whole: %20 stays %20 and does not become %2520.
-            path += raw.substr(i, 3);
-            i += 2;
         } else {
             // The high four bits give the first digit, the low four the second: a space (0x20)
-            // becomes %20, a stray % becomes %25.
+            // becomes %20, a stray % becomes %25, %2f becomes %2F.
             path += '%';
             path += kHex[c >> 4];
             path += kHex[c & 15];
@@ -73,19 +101,21 @@
     std::string path;
     if (!Port(web.port, port) || !Path(web.path, path))
         return plain;
+    // Goes into the text and is compared with what comes back: the same string both times.
+    const QString encoded = QString::fromLatin1(path.data(), static_cast<int>(path.size()));
     const QString scheme = web.https ? QStringLiteral("https") : QStringLiteral("http");
     // The scheme's own port is left out of the text, and the check below then expects -1. With
     // https, 443 is left out but 80 is written as :80.
     const bool usual = port == (web.https ? 443 : 80);
     const QString text = scheme + QStringLiteral("://") + address +
                          (usual ? QString() : QStringLiteral(":") + QString::number(port)) +
-                         QString::fromLatin1(path.data(), static_cast<int>(path.size()));
+                         encoded;
     const QUrl url(text, QUrl::StrictMode);
     // Built from checked parts; what it parses back to must be those parts.
     if (!url.isValid() || url.host().compare(address, Qt::CaseInsensitive) != 0 ||
         !url.userInfo().isEmpty() || url.port() != (usual ? -1 : port) || url.hasQuery() ||
         url.hasFragment() ||
-        url.path(QUrl::FullyEncoded) != QString::fromLatin1(path.data(), static_cast<int>(path.size())))
+        url.path(QUrl::FullyEncoded) != encoded)
         return plain;
     return url;
 }
